The log file name understands only %PROCESS% and %DATE%, and %DATE% always expands to the full date in one piece. An installation that wants one log folder per year and month, or one file per month, cannot ask for it: %YEAR% and the like end up literally in the path. Please support %YEAR% (four digits), %MONTH% and %DAY% (two digits each) in the log name. The log should move to a new file when the expanded name changes, and a monthly or yearly file should stay open across midnight. Names using %PROCESS% and %DATE% must keep working as they do now.

Expand knows two macros today. It formats the process id in hex and replaces %PROCESS%, then formats year, month and day joined by underscores and replaces %DATE%. Everything else in the name is copied as it stands, so the date can only enter a name as one block such as 2013_09_28.

That is awkward for anyone who keeps logs for a long time. AppendFile::Open creates the missing folders on the way to a file, so a name that sorts logs into year and month folders would work without further help if the parts of the date could be written separately. A file per month is out of reach as well, because %DATE% always brings the day with it.

Take the name Logs/%YEAR%/%MONTH%/Modbus_%DAY%.log on 28 September 2013. Under the present lines Expand finds neither of its two macros and returns the name unchanged, so the logger asks for a folder that is literally called %YEAR%. With the new macros the same name becomes Logs/2013/09/Modbus_28.log, and on the following day it becomes Logs/2013/09/Modbus_29.log.

Expanding the three parts is not enough by itself. Open sets nameHasDate_ by searching the configured name for %DATE% alone, and its comment says that only such names are checked for a change of day. If I taught Expand the new macros and left that search alone, the example above would open the right file on the first day and then keep writing to it for as long as the log stays open.

So the list of macros matters in two places: where they are replaced, and where the logger decides whether a name depends on the date. I prefer one table, kNameMacros, that holds each macro, whether its text follows the date, and the function that formats it. Expand walks the table, and a small helper, NameFollowsDate, walks the same table for Open. Adding three more ReplaceAll calls and three more searches would also work, but the two lists could then drift apart, and a forgotten search would only show at midnight.

The second need is in CheckDate. Once the day has changed, it closes the file, expands the name and opens the result without comparing the new name with the old one. With %DATE% that is right, because a different day always gives a different name. A name such as Modbus_%YEAR%_%MONTH%.log gives Modbus_2013_09.log on both 28 and 29 September.

Reopening that same file every midnight would lose no text, since the file is opened for appending. However, CheckDate would close a file only to open it again, and OpenExpanded would probably write its opening lines once more in the middle of a monthly log, as though the driver had been restarted. I therefore expand first and compare the result with expandedName_. When the two are equal and a file is open, CheckDate returns and the log carries on. On 1 October the name becomes Modbus_2013_10.log, the comparison fails, and the existing sequence of CloseFile and OpenExpanded runs.

The file_.IsOpen() part of that condition is deliberate. If the monthly file could not be opened, expandedName_ still holds the name that was tried, so comparing names alone would leave the logger without a file until the month ends. With the extra test, a log without a file gets another attempt at each change of day, which is what a name with %DATE% gets today.

CheckDate stores the new day in fileYear_, fileMonth_ and fileDay_ before it expands the name, and I keep that order. When the name turns out to be unchanged, the day is still recorded, so the next line does not expand the name again. This does alter what the three fields mean: with a monthly name they hold the day of the last expansion rather than the day the file was opened. The comment in Open says the latter, so I reword it, and the description at the top of the file needs the same care.

The order of the table keeps existing names stable. %PROCESS% comes first and %DATE% second, exactly as Expand replaces them now, and the new macros follow. This matters for odd names in which two macros share a percent sign: %DATE%DAY% gives 2013_09_28DAY% today, and it still does, because %DATE% is consumed before %DAY% is looked for. The replacement texts hold no percent sign, so one replacement cannot supply the edge of another macro.

NameFollowsDate may say yes for such an odd name although the shared percent sign is used up during expansion. For %PROCESS%YEAR% the search finds %YEAR%, while Expand leaves YEAR% behind the process id. The result is harmless: on a change of day the name expands to the same text, and the open file is kept.

I considered an hour macro too and decided against it. The logger remembers only the year, month and day of the name, so an hourly file would need either another stored field or an expansion of the name for every line. Monthly folders and monthly files need neither. A name with only %DAY% is allowed, and because files are opened for appending, it returns to the same file a month later and adds to it; nothing is emptied, and someone who wants distinct files adds the month and the year.

One visible difference remains for existing settings. A name that already contains %YEAR%, %MONTH% or %DAY% as literal text now expands, which is the purpose of the request, and I do not expect anyone to rely on a file with such a name. The settings code probably hands the name to Open unaltered, but that still has to be checked.

The tests already replace the clock through SetClock and compare CurrentFileName, so the new cases fit that pattern. One should open a name with all three macros and move the clock from 28 to 29 September, expecting the new day in the name. Another should use a monthly name, cross one midnight within September and check that the name stays the same and the opening lines appear once, then move to 1 October and expect the new file. The existing expectation of Modbus_2013_09_28.log for a %DATE% name has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines in a 32 KB buffer that is written to the file after every line or dump, all
- * under one recursive lock. Open expands %PROCESS% and %DATE% in the name and opens the file.
- * WriteHeader checks the day before each line and reopens under a newly expanded name when it has
- * changed. Each line gets a header with time, thread and category, except that consecutive pieces
+ * under one recursive lock. Open expands %PROCESS%, %DATE%, %YEAR%, %MONTH% and %DAY% in the name
+ * and opens the file. When the name holds a part of the date, WriteHeader checks the day before
+ * each line. On a new day the name is expanded again, and the log moves on when that gives another
+ * name. Each line gets a header with time, thread and category, except that consecutive pieces
  * of a joining category from one thread continue the same line. Received-byte dumps pass through a
  * DumpBudget, and its tallies of what was left out are written as lines of their own.
  */
@@ -41,6 +42,51 @@
 // ("[XX]") plus the terminator fits in what is left above this mark.
 constexpr size_t kDumpFlushMark = 32757;
 
+// The texts that the macros of a log name stand for. None of them holds a '%'.
+void FormatProcess(char* text, size_t size, const platform::LocalTime&)
+{
+    // The process id in hex with at least four digits: id 1234 gives "04D2".
+    std::snprintf(text, size, "%04X", platform::CurrentProcessId());
+}
+
+void FormatDate(char* text, size_t size, const platform::LocalTime& now)
+{
+    std::snprintf(text, size, "%04u_%02u_%02u", now.year, now.month, now.day);
+}
+
+void FormatYear(char* text, size_t size, const platform::LocalTime& now)
+{
+    std::snprintf(text, size, "%04u", now.year);
+}
+
+void FormatMonth(char* text, size_t size, const platform::LocalTime& now)
+{
+    std::snprintf(text, size, "%02u", now.month);
+}
+
+void FormatDay(char* text, size_t size, const platform::LocalTime& now)
+{
+    std::snprintf(text, size, "%02u", now.day);
+}
+
+struct NameMacro {
+    const char* macro;
+    // When set, the text depends on the date, so a name with this macro is expanded again when
+    // the day changes.
+    bool followsDate;
+    void (*format)(char* text, size_t size, const platform::LocalTime& now);
+};
+
+// In the order in which Expand replaces them. The order matters only where two macros share a
+// '%': "%DATE%DAY%" is the date followed by "DAY%".
+constexpr NameMacro kNameMacros[] = {
+    {"%PROCESS%", false, FormatProcess},
+    {"%DATE%", true, FormatDate},
+    {"%YEAR%", true, FormatYear},
+    {"%MONTH%", true, FormatMonth},
+    {"%DAY%", true, FormatDay},
+};
+
 void ReplaceAll(std::string& text, const char* macro, const char* replacement)
 {
     const size_t macroLength = std::strlen(macro);
@@ -49,6 +95,16 @@
     // is not expanded again and the loop ends.
     for (size_t pos = text.find(macro); pos != std::string::npos; pos = text.find(macro, pos + replacementLength))
         text.replace(pos, macroLength, replacement);
+}
+
+// Whether a configured name holds a macro whose text can change with the day.
+bool NameFollowsDate(const std::string& name)
+{
+    for (const NameMacro& entry : kNameMacros) {
+        if (entry.followsDate && name.find(entry.macro) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,11 +181,10 @@
 {
     std::string expanded = name;
     char text[32];
-    // The process id in hex with at least four digits: id 1234 gives "04D2".
-    std::snprintf(text, sizeof text, "%04X", platform::CurrentProcessId());
-    ReplaceAll(expanded, "%PROCESS%", text);
-    std::snprintf(text, sizeof text, "%04u_%02u_%02u", now.year, now.month, now.day);
-    ReplaceAll(expanded, "%DATE%", text);
+    for (const NameMacro& entry : kNameMacros) {
+        entry.format(text, sizeof text, now);
+        ReplaceAll(expanded, entry.macro, text);
+    }
     return expanded;
 }
 
@@ -144,12 +199,12 @@
     enabled_ = true;
     configuredName_ = name;
     platform::LocalTime now = clock_();
-    // The day the file was opened, which CheckDate compares with.
+    // The day for which the name was last expanded, which CheckDate compares with.
     fileYear_ = now.year;
     fileMonth_ = now.month;
     fileDay_ = now.day;
-    // Only names containing %DATE% are checked for a change of day.
-    nameHasDate_ = configuredName_.find("%DATE%") != std::string::npos;
+    // Only names containing the date or a part of it are checked for a change of day.
+    nameHasDate_ = NameFollowsDate(configuredName_);
     expandedName_ = Expand(configuredName_, now);
     // Written before CloseFile, so the redirect line goes to the file that was open until now.
     Log(zlog::DRIVER, zlog::kLevel, "Log redirected to '%s'.", expandedName_.c_str());
@@ -288,10 +343,15 @@
     fileYear_ = now.year;
     fileMonth_ = now.month;
     fileDay_ = now.day;
+    std::string expanded = Expand(configuredName_, now);
+    // A name with only the month or the year stays the same for many days, and its file is kept
+    // open. Without an open file the same name is tried again on each new day.
+    if (expanded == expandedName_ && file_.IsOpen())
+        return;
     // The old file is flushed and closed before the new name is opened; a failed open leaves the
     // logger without a file.
     CloseFile();
-    expandedName_ = Expand(configuredName_, now);
+    expandedName_ = std::move(expanded);
     OpenExpanded();
 }
 
